An item wider than the space FlowLayout has is narrowed to fit, but it keeps the height it wanted at its full width. A word-wrapped label or a nested flow layout needs more height once it is narrower, so on a small window its lower lines are clipped or run into the next row. Items whose height depends on their width should get the height they need at the narrowed width, both in the height the layout reports and in the placement. Items that fit at their preferred width, and items without such a dependency, should look as they do today.

The width an item gets in arrange is qMin of its sizeHint width and the area width, so an item that prefers more than the area is narrowed. Its height, however, is read straight from sizeHint, first when the row height is collected and again when the item is placed. That height belongs to the preferred width, not to the narrowed one. For a button this makes no difference, but for an item that reflows its content the pair of width and height no longer fits together.

A label with word wrap shows it. Suppose its hint is 300 by 16, the area is 120 wide, and the text needs 48 pixels of height at that width. Today w becomes 120, the row height becomes 16, and the label is placed as 120 by 16, so most of its text is clipped. Because heightForWidth runs the same arrange, it also reports only 16 for that row, and the parent has no reason to offer more. With the height taken at the width of 120, the row is 48 high, the label is placed as 120 by 48, and the reported height follows.

A flow layout nested in another one has the same problem. Take an inner layout with spacing 3, row spacing 3 and no margins, whose items are 40, 40 and 30 wide and 20 high each. Its one-row hint is 116 by 20. In an outer area of 100 it has to wrap into two rows and needs 20 + 3 + 20, which is 43, but it gets 20 today, so its second row runs into whatever comes below. TContasFrame creates one FlowLayout with a null parent, which probably ends up inside another layout, so nesting is a natural use of this class.

Qt already provides the question to ask: QLayoutItem has hasHeightForWidth and heightForWidth, and both widget items and layouts answer them. I put the decision in a small file-local function, heightAt, which takes the item and the width it gets. It is a free function because it needs nothing from the layout, and the class declaration can stay as it is.

I only ask for the width-dependent height when the item really is narrower than its hint. Calling heightForWidth for every item that supports it would be simpler, but a label can answer with a slightly different height than its hint even at full width, and existing bars could shift by a few pixels. With the check on the hint width, an item whose hint is exactly as wide as the area still counts as fitting and keeps its hint height. I also use the hint height as a lower bound. An item may claim a dependency and then return 0 or less, and it should not disappear for that reason, nor become lower than it is today.

The collecting pass and the placing pass must agree, otherwise the reported height and the geometry drift apart. Both therefore call heightAt with the same width: a widget or nested layout keeps the width stored in widths, since only stretching spacers have w increased during placement. I considered storing the heights in Row beside widths, but then a third list would have to be kept in step with the other two. The second call costs a little extra, and only narrowed items reach heightForWidth at all.

Spacers need no special treatment. The row height already ignores them, and a QSpacerItem does not report a height that depends on its width, so heightAt returns its hint height. The centring of lower items also stays valid, because it only uses h and row.height, and h is still limited by the row height.

A test should put a word-wrapped label into a layout narrower than the label's hint, and check that heightForWidth matches the label's own height at that width and that setGeometry gives the label the same height. A second case should nest a flow layout with the sizes above and expect 43 at width 100. A third should check that the same label in a wide enough area keeps its hint height, and that a button narrowed by the area does too.

@@ -11,6 +11,22 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The height an item needs at the width its row gives it. An item that gets its full preferred
+// width keeps its preferred height. One that was narrowed may need more: a word-wrapped label
+// breaks into more lines and a nested flow layout into more rows. The preferred height stays the
+// lower bound, so an item that gives no useful answer does not vanish.
+int heightAt(QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return qMax(hint.height(), item->heightForWidth(width));
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int rowSpacing)
     : QLayout(parent), m_spacing(spacing), m_rowSpacing(rowSpacing)
 {
@@ -55,6 +71,8 @@
     // The height passed in is 0 because the packing depends on the width alone. With width 100, no
     // margins, spacing 3 and items 40, 40 and 30 wide, the first row uses 83; the third item would
     // bring it to 116 and starts a second row.
+    // An item wider than the space is narrowed to it and may grow in height for that: a
+    // word-wrapped label of 300 by 16 that needs 48 at width 100 makes its row 48 high.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -123,6 +141,9 @@
         if (item->isEmpty() && !spacer)
             continue;
         const int w = qMin(item->sizeHint().width(), width);
+        // Taken at the width the item really gets, which is less than it prefers when the area is
+        // narrower than the item.
+        const int h = heightAt(item, w);
         Row *row = &rows.last();
         const int gap = row->items.isEmpty() || spacer ? 0 : m_spacing;
         // An item that begins a row is not tested, so one wider than the area, already cut to the
@@ -144,7 +165,7 @@
         row->items.append(item);
         row->widths.append(w);
         if (!spacer)
-            row->height = qMax(row->height, item->sizeHint().height());
+            row->height = qMax(row->height, h);
     }
 
     int y = area.top();
@@ -177,7 +198,9 @@
                 if (i > 0 && !spacer)
                     x += m_spacing;
                 if (!spacer) {
-                    const int h = qMin(item->sizeHint().height(), row.height);
+                    // Only a spacer is widened above, so w is still the width the row height was
+                    // worked out with.
+                    const int h = qMin(heightAt(item, w), row.height);
                     // A lower item is centred in its row: 20 high in a row of 30 starts 5 pixels
                     // down.
                     item->setGeometry(QRect(x, y + (row.height - h) / 2, w, h));
